serializePage writes a page's size bound, record count and expanded length into two-byte header fields. When the size bound is above 65535 but the image still fits a permitted slot, the wrapped numbers are stored silently, and the page is damaged or unusable once it is read back. Such a page should be refused with internal error 1683 instead, while bounds up to 65535 keep working.

The header of a page image holds its size bound, record count and expanded length in two bytes each, and serializePage casts each of them to std::uint16_t before it calls storeLittle16. The cast discards the high bits without any sign. The check after encodeRecords compares expandedLength only with page.sizeBound, which is a std::int32_t and may itself be above 65535. The later check against kLargestSlot looks at slotSize, which comes from the stored length. If the record area holds long runs, it can compress into a small slot although its expanded length is far beyond 16 bits, so neither check catches the case.

Take a page whose expandedLength and sizeBound are both 70000 and whose records compress well. Today the bound check passes, because 70000 is not above 70000, and the slot check passes too. The header then says 4464 for both numbers, so the reader probably rejects the image as damaged, long after the commit that wrote it. A second case needs no large page: with 613 expanded bytes and a bound of 65600, the stored bound becomes 64. The records may load correctly, but the reloaded page then carries a bound below its own length, and serializing it again ends in kPageOverSizeBound. With the new check, both pages stop at internal error 1683 before any image is returned.

One comparison of the bound with 65535 is enough, provided it comes after the existing bound check. At that point expandedLength is at most sizeBound, and the record count is below expandedLength, since each record adds at least its flag byte. If the bound fits, the other two numbers fit as well. I also move the writes of bound, count and level below the checks, so that the header receives only numbers already known to fit. This is safe because encodeRecords only appends after the reserved header, and the image is built from plain later. The stored length needs no extra check, since the slot limit of 15104 already keeps it small.

I consider storing 65535 when the bound is larger, but I decide against it. The bound is kept up by adding and subtracting costs, so a reduced value could fall below the real length after later removals, and the failure would only move to another commit. Widening the fields is out of the question, because existing files depend on the layout. For the error I use kSlotTooLarge, which serializePage already raises for pages too big to store. Placing the new check second means that an encoding beyond its bound still reports 1664, even when that bound is above 65535.

A test should pin down the limit: a small page with a bound of 65535 serializes and reads back with that same bound, while 65536, which is stored as 0 today, gives 1683. A highly compressible page with more than 65535 expanded bytes and a matching bound should also give 1683. The commit calls serializePage before it relocates the page by its image class, so the refusal comes before that page is given a slot for the bad image.

@@ -33,6 +33,9 @@
 // smaller starting bound serializePage would reject it.
 constexpr std::size_t kHeaderEnd = 13;
 constexpr std::size_t kChildWidth = 4;
+// The largest number a two-byte header field can carry. Anything above it would be stored modulo
+// 65536 without notice: 70000 would read back as 4464.
+constexpr std::int32_t kLargestHeaderNumber = 0xFFFF;
 
 // The two flags and the mask split one byte without overlap. 0xC0 opens a page's first record;
 // 0x05 means both lengths are unchanged and five leading bytes are shared.
@@ -245,12 +248,10 @@
   // Room for the whole slot, should the area stay plain.
   plain.reserve(roundUpToSlot(std::max<std::size_t>(
       static_cast<std::size_t>(std::max<std::int32_t>(page.sizeBound, 0)), areaStart)));
-  // The zeros hold the place of the child array, the home offset and the two lengths, which are
-  // not known yet.
+  // The zeros hold the place of the header and the child array. Bound, count and level are filled
+  // in below, once the numbers are known to fit; the two lengths follow at the end, and the home
+  // offset and the child array in completeImage.
   plain.resize(areaStart, 0);
-  runtime::storeLittle16(&plain[kSizeBoundAt], static_cast<std::uint16_t>(page.sizeBound));
-  runtime::storeLittle16(&plain[kRecordCountAt], static_cast<std::uint16_t>(count));
-  plain[kLevelAt] = page.level;
   encodeRecords(page.records, plain);
   const std::size_t expandedLength = plain.size();
   // The bound is kept up by adding and subtracting costs as records come and go, not by measuring.
@@ -258,6 +259,14 @@
   if (page.sizeBound < 0 || expandedLength > static_cast<std::size_t>(page.sizeBound)) {
     internalError(InternalCheck::kPageOverSizeBound);
   }
+  // The slot check below sees only the stored length, and long runs can bring a page of any
+  // expanded length under it. The bound is the largest of the numbers here: the expanded length is
+  // within it, and every record adds at least its flag byte to that length. If the bound fits its
+  // field, the expanded length and the count fit theirs.
+  if (page.sizeBound > kLargestHeaderNumber) internalError(InternalCheck::kSlotTooLarge);
+  runtime::storeLittle16(&plain[kSizeBoundAt], static_cast<std::uint16_t>(page.sizeBound));
+  runtime::storeLittle16(&plain[kRecordCountAt], static_cast<std::uint16_t>(count));
+  plain[kLevelAt] = page.level;
 
   std::vector<std::uint8_t> compressed;
   // Sized once: the compressed form never needs more than this.
@@ -281,6 +290,8 @@
   const std::size_t slotSize = roundUpToSlot(storedLength);
   if (slotSize > kLargestSlot) internalError(InternalCheck::kSlotTooLarge);
   image.resize(slotSize, kImageFill);
+  // Neither cast loses anything: the slot limit covers the stored length, and the check of the
+  // bound above covers the expanded one.
   runtime::storeLittle16(&image[kStoredLengthAt], static_cast<std::uint16_t>(storedLength));
   runtime::storeLittle16(&image[kExpandedLengthAt], static_cast<std::uint16_t>(expandedLength));
   return image;
